The resolution dialog's OK cases type into the width field with the aspect ratio fixed. So nothing in them shows that a size led by the height, or one with the aspect box unchecked, is what gets recorded, applied to the canvas and replayed. Cover OK after typing a height on both the pixel and percent pages, and with the ratio turned off. Keep the existing cases as they are.

Each `TResoCase` gives a canvas size, a page, one text and the expected size. The test body always passes that text to `EditPerX` or `EditPixelX`, and it never touches `CheckFixed`. A case therefore has no way to say that the user typed a height or unchecked the box. Both choices affect the size that OK produces. A mistake that swaps the sides, or that applies the ratio when it should not, could pass these cases.

The comments in `CanvasDialogs.h` state the rule. With `Fixed`, the edited side sets the other one on each page, and a percent that is copied is lowered again if its side would pass 5000. I want to check this through the recorded bytes and not just through the fields, because the bytes are what a replay reads. The body after the click on `BitBtn1` already makes those checks. Two more members in `TResoCase` let new cases reuse that body, whereas separate tests would have to repeat the byte sequence and the replay check. Both members get default values that mean a typed width and a fixed ratio, so the present cases keep their initialisers and their behaviour.

Two inputs show the difference. On a 300 x 200 canvas, "50" on the pixel page can only go into the width field today, which leads to 50 x 33. Typed as a height, the same text must give 75 x 50. On a 4000 x 100 canvas, "200" percent typed as a width is lowered to 125, so the result is 5000 x 125. Typed as a height, it stays at 200 for that side and only the copied width percent drops to 125, so the result is 5000 x 200. In both cases the expected size fails if the text lands in the wrong field or the wrong side leads.

With the ratio off, the side that is not typed must keep the value from activation. On 300 x 200, "150" pixels of width must give 150 x 200, where the existing `Pixels` case gives 150 x 100. On the percent page, "50" must give 150 x 200 when typed as a width and 300 x 100 when typed as a height, since the other percent is still 100. I also add the mirror of `ThinPixels`, a 2 x 4000 canvas with a height of 1, because the derived width falls below one pixel there and must be raised to 1.

The box should be clicked as a user would click it, not set on the choice object, so that the link from the widget to the rule is covered too. I do this right after `Open`, before the page changes, and then assert that the box has the state the case asks for. Otherwise a click that missed would show up later as a puzzling size mismatch. The comment on `Field` speaks of the width field only, so it has to change as well.

@@ -502,8 +502,12 @@
     const char* Name;
     int32_t W, H;
     bool Percent;
-    const char* Field; // typed into the width field of the page
+    const char* Field; // typed into the width or the height field of the page
     TCanvasSize Recorded;
+    // The text goes into the height field, so the height leads and the width follows.
+    bool TypeHeight = false;
+    // false: the aspect box is unchecked before the typing.
+    bool Fixed = true;
 };
 
 // googletest finds this by the type's namespace and prints the case name instead of the raw bytes.
@@ -521,8 +525,14 @@
     ASSERT_TRUE(s.FillRect(0, 0, c.W / 2 + 1, c.H / 2 + 1, 0x00FF00).has_value());
     const std::size_t before = std::size_t(s.FPackets[0].Stream.Size);
     Open();
+    // The box starts checked. Its state is asserted, so that a click that missed fails here and
+    // not as a wrong size further down.
+    if (!c.Fixed) QTest::mouseClick(Window.CheckFixed, Qt::LeftButton);
+    ASSERT_EQ(Window.CheckFixed->isChecked(), c.Fixed);
     Window.PageControl1->setCurrentIndex(c.Percent ? 1 : 0);
-    Enter(c.Percent ? Window.EditPerX : Window.EditPixelX, c.Field);
+    TNumberField* width = c.Percent ? Window.EditPerX : Window.EditPixelX;
+    TNumberField* height = c.Percent ? Window.EditPerY : Window.EditPixelY;
+    Enter(c.TypeHeight ? height : width, c.Field);
     QTest::mouseClick(Window.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(Window.isVisible());
     ASSERT_TRUE(Window.Changed());
@@ -554,7 +564,16 @@
                     TResoCase{"TinyTenth", 3, 3, true, "10", {1, 1}},
                     TResoCase{"HalfPercent", 300, 200, true, "50", {150, 100}},
                     TResoCase{"Pixels", 300, 200, false, "150", {150, 100}},
-                    TResoCase{"ThinPixels", 4000, 2, false, "1", {1, 1}}),
+                    TResoCase{"ThinPixels", 4000, 2, false, "1", {1, 1}},
+                    // The height leads. WideDoubled keeps 200% for the height, and only the copied
+                    // width percent is lowered to 125.
+                    TResoCase{"WideDoubled", 4000, 100, true, "200", {5000, 200}, true},
+                    TResoCase{"HeightPixels", 300, 200, false, "50", {75, 50}, true},
+                    TResoCase{"FlatPixels", 2, 4000, false, "1", {1, 1}, true},
+                    // Without the fixed ratio the side that is not typed keeps the canvas size.
+                    TResoCase{"FreePixels", 300, 200, false, "150", {150, 200}, false, false},
+                    TResoCase{"FreePercent", 300, 200, true, "50", {150, 200}, false, false},
+                    TResoCase{"FreeHeightPercent", 300, 200, true, "50", {300, 100}, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ResoWin, RefusedWhileTheDocumentReplays) {
